When the delaying proxy fails to start, the test gets one fixed message, whether the program could not be run, crashed, or never wrote its ready file. In the last case the child also keeps running after the constructor has thrown. A proxy that ignores SIGTERM makes the destructor wait for ever.

A failed start should say what happened: the exit status, the signal, or the time that ran out. No proxy process should outlive a constructor that throws. Stopping should allow a few seconds after SIGTERM and then use force, so that one bad proxy cannot block a test run.

The wait loop in the constructor folds two different failures into one condition. It throws if the deadline has passed or if `waitpid()` with `WNOHANG` returns anything other than 0, and both cases give the text "the delaying proxy did not start". The `waitpid()` call passes `nullptr` for the status, so the one piece of information that would explain an early exit is discarded at the moment when the child is reaped.

The second problem is ownership of the child. If the constructor throws, the `DelayProxy` object was never completed, so C++ destroys its members but does not run `~DelayProxy()`. The kill and the wait in the destructor therefore never happen for a failed start. After an early exit this does no harm, because the loop has already reaped the child. After the deadline the proxy is still alive, and nothing stops it. The same holds if reading the ready file or filling `ports_` throws after the loop.

The third problem is in the destructor itself. It sends SIGTERM and then calls `waitpid()` without `WNOHANG`, so it waits without any limit. A proxy that is stuck and does not react to SIGTERM blocks the test process there. This matters more once a failed start also has to stop the child, because a proxy that has not become ready in 30 seconds is exactly the one that may not react to a polite request.

I therefore want one function that stops a child within a bounded time, used from both places. `stopChild()` sends SIGTERM and then polls with `WNOHANG` every 5 milliseconds. Once 5 seconds have passed, it sends SIGKILL in each further round until the child is reaped. Repeating the signal is harmless: as long as `waitpid()` returns 0 the child has not been reaped, so its pid cannot have been given to another process. If `waitpid()` returns -1, there is no child left to wait for and the loop ends too.

For the constructor I prefer a small guard object to a `stopChild()` call before the timeout throw. A direct call would cover the deadline, but not an exception from reading the ready file, from a string allocation or from inserting into `ports_`. A try block around the rest of the constructor would cover these as well, but it would indent all of that code and need a rethrow. The class declaration also stays as it is, since `StartGuard` is local to this source file. Its scope begins before the deadline is computed and ends with the constructor, and `release()` is called after the port map is filled. From then on the destructor of `DelayProxy` is responsible for the child.

The guard must not act in the early-exit case. There `waitpid()` has already reaped the child, and its pid may be reused by an unrelated process, so sending SIGTERM to it would be wrong. The branch for a nonzero `waitpid()` result therefore releases the guard before it throws. The destruction order also works in our favour: the guard is a local object, so it stops the proxy before the member `folder_` is destroyed, and the proxy does not lose its scratch folder while it is still running.

Take a binary that cannot be executed. `ExecVectors::exec()` ends the child with 127, and the next round of the loop sees `waitpid()` return the child's pid. Today the exception says "the delaying proxy did not start" and the 127 is lost. With the status kept, the text becomes "the delaying proxy did not start: it exited with status 127". If the proxy crashes with signal 11 before it is ready, the text ends in "it was ended by signal 11" instead. The original words stay at the front, so a search for them still finds the failure.

Now take a proxy that runs but never writes its ready file. Today the loop gives up after 30 seconds with the same short text, and the process stays behind. Afterwards the text is "the delaying proxy did not start: no ready file after 30 seconds", and the guard stops the child while the exception leaves the constructor. If that proxy also ignores SIGTERM, this takes about 5 seconds longer, which I accept in exchange for not leaving a process behind.

Splitting the condition also settles which failure is reported when both apply. I check `waitpid()` first and the deadline second, so a proxy that exits just as the time runs out is reported by its exit status, which says more than the timeout. A return value of -1 needs its own wording, because `status` holds nothing useful then. It can happen if the test process ignores SIGCHLD and the system discards the status. In that case the text says that the proxy could not be waited for, rather than claiming an exit status of 0.

A normal run changes very little. The ready file is still polled every 5 milliseconds under the same 30-second limit, and the port map is filled as before. The destructor may return up to one polling interval later than a blocking wait would, which I consider negligible for a test helper. The connection reuse test reads `connections()` through its proxy pointer, and neither that function nor its result type is affected.

A test for this should pin down the failure paths. With a stand-in program that exits with a known status, it would check that the message contains that status. With one that sleeps without writing a ready file, it would check that `waitpid()` has no child left after the exception. A program that ignores SIGTERM but does write the file would show that destruction finishes soon after the 5 seconds. The binary is a compile-time macro, so such tests probably need their own build target.

@@ -2,7 +2,8 @@
  * Runs the proxy program as a child, waits for its ready file and reads from it which local port
  * stands for which host. url() answers from that map, while connections() reads the log file
  * afresh on each call and so shows the state at that moment. Both files live in folder_. The
- * destructor ends the child and reaps it.
+ * destructor ends the child and reaps it, with SIGKILL where SIGTERM is not enough. A constructor
+ * that throws leaves no child behind either.
  */
 #include "support/delay_proxy.h"
 
@@ -23,6 +24,43 @@
 #include "support/exec_vectors.h"
 
 namespace tl::testing {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that is not reaped yet, and reaps it. One that does not react to SIGTERM within
+// 5 seconds is killed, so the wait is bounded.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stops the child of a DelayProxy whose constructor throws: the destructor does not run for an
+// object that was never completed.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (pid_ > 0) stopChild(pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 DelayProxy::DelayProxy(int upstreamPort, const std::vector<std::string>& hosts, int rttMS) {
   std::vector<std::string> argv = {TL_DELAY_PROXY_BINARY,
@@ -48,26 +86,36 @@
     program.exec();
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  StartGuard guard(pid_);
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   struct stat ready {};
   while (::stat(folder_.file("ready").c_str(), &ready) != 0) {
     // waitpid() returns 0 while the child runs. A proxy that exits early, for instance with 127
     // after a failed exec, thus ends the wait at once instead of after 30 seconds.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0)
-      throw std::runtime_error("the delaying proxy did not start");
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // The pid of a reaped child may already belong to another process: send it no signal.
+      guard.release();
+      throw std::runtime_error("the delaying proxy did not start: it " +
+                               (ended == pid_ ? describeEnd(status) : "could not be waited for"));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the delaying proxy did not start: no ready file after " +
+                               std::to_string(limit.count()) + " seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::istringstream lines(folder_.read("ready"));
   std::string host;
   int port = 0;
   while (lines >> host >> port) ports_[host] = port;
+  // The object is complete, so from here on its destructor stops the child.
+  guard.release();
 }
 
 DelayProxy::~DelayProxy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 // Throws std::out_of_range for a host the ready file did not list.
